Replacing an image's pixel data accepts a buffer of any size today, even when it does not match the Rows and Columns of the data set. The mistake then only shows up later, when the pixels are read back, and it looks like a damaged image. A replacement that does not fit, or an image without a size, should be refused up front with a clear Failure, leaving the data set unchanged.

`replacePixels` takes `buffer->bytes()` as the length of the new Pixel Data element and never compares it with the image's size. The interface says the buffer holds rows x columns words, but nothing enforces that. `pixelLayout` does make the comparison, but only when the pixels are next read. By then the old pixels are probably gone, and the message about pixels that cannot be read points at the image instead of the code that supplied the wrong buffer.

I want the same rule applied on the way in. `replacePixels` already receives the data set, so it can read `DCM_Rows` and `DCM_Columns` itself, and no caller has to pass anything new. Calling `pixelLayout` at the start would be wrong: it measures the existing pixel data, not the replacement, and it would refuse a data set whose old pixels are bad even if the new ones are fine. What the two functions really share is the byte count, so I put it in a small local function, `expectedBytes`. It keeps the 64-bit multiplication and the note on why it is needed, and the comparison in `pixelLayout` keeps its meaning and its message.

Take Rows 512 and Columns 512, which need 524288 bytes. With a buffer of 524286 bytes, the present code sets `length` to 524286 and goes on to build the element; a later `pixelLayout` then fails because the length does not fit 512 x 512 pixels. With the check, `replacePixels` throws "Cannot store the image's pixels: 524286 bytes do not fit 512 x 512 pixels." A buffer of 524288 bytes passes the check and continues as it does now.

The orientation code is the caller that matters. A quarter turn swaps Rows and Columns, and I have not confirmed whether it updates them before or after replacing the pixels. The product is the same either way: 2000 rows by 1000 columns and 1000 rows by 2000 columns both need 4000000 bytes. It also calls `pixelLayout` first, so a missing or zero size has already been refused by then. That call also means the byte count equals an element length that DCMTK reported, so it fits the `Uint32` used for `length`. A missing or zero size needs its own refusal in `replacePixels`, because otherwise an empty buffer would match a size of zero. I leave the failure kind at its default, General, because Damaged describes a file whose content is wrong, and here the mismatch comes from the program. Both checks run before the new element is created, so a refusal leaves the data set as it was.

A test should replace the pixels of a small image with a buffer two bytes short and with one two bytes too long, expect a Failure each time, and confirm that the old pixels still read back. It should also cover a data set without Rows, and a matching buffer both with Rows and Columns as they are and with the two swapped.

@@ -5,6 +5,17 @@
 #include <dcmtk/dcmdata/dcvrobow.h>
 
 namespace skiascan::dicom {
+
+namespace {
+
+// The bytes that rows x columns pixels of 16 bits take. Counted in 64 bits so that a large size
+// cannot wrap; 512 x 512 pixels, for example, take exactly 524288 bytes.
+quint64 expectedBytes(Uint16 rows, Uint16 columns)
+{
+    return quint64(rows) * columns * 2;
+}
+
+} // namespace
 
 // Checks run in a fixed order (size, then sample layout, then presence and length of the pixel
 // data), so the first failing one names the problem; the returned pointer stays owned by `dataset`
@@ -28,9 +39,7 @@
         throw damaged(QStringLiteral("they are not one sample of 16 bits per pixel."));
     if (dataset.findAndGetElement(DCM_PixelData, layout.pixels).bad() || !layout.pixels)
         throw damaged(QStringLiteral("the image has no pixel data."));
-    // Compared in 64 bits so that a large size cannot wrap; 512 x 512 pixels, for example, must
-    // have exactly 524288 bytes.
-    if (quint64(layout.pixels->getLength()) != quint64(layout.rows) * layout.columns * 2)
+    if (quint64(layout.pixels->getLength()) != expectedBytes(layout.rows, layout.columns))
         throw damaged(QStringLiteral("their length does not fit %1 x %2 pixels.").arg(layout.columns).arg(layout.rows));
     return layout;
 }
@@ -49,6 +58,19 @@
 
 void replacePixels(DcmDataset& dataset, std::shared_ptr<const PixelBuffer> buffer)
 {
+    // Checked before anything is made or replaced, so that a refusal leaves the data set as it was.
+    // A quarter turn only swaps rows and columns: its buffer fits whether the data set already
+    // holds the new size or still the old one.
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad()
+        || rows == 0 || columns == 0)
+        throw Failure(QStringLiteral("Cannot store the image's pixels: the image does not say its size."));
+    if (quint64(buffer->bytes()) != expectedBytes(rows, columns))
+        throw Failure(QStringLiteral("Cannot store the image's pixels: %1 bytes do not fit %2 x %3 pixels.")
+                          .arg(quint64(buffer->bytes()))
+                          .arg(columns)
+                          .arg(rows));
     const auto length = static_cast<Uint32>(buffer->bytes());
     auto pixelData = std::make_unique<DcmOtherByteOtherWord>(DcmTag(DCM_PixelData, EVR_OW));
     // The element is handed a newly allocated factory; each stream that factory makes reads the
